Several equipment window tests pass even when the behaviour they describe is broken. Hit areas are checked for some slots only, the character could sit one pixel too far left or too low, presses away from a worn item are untested, and a release button that stays after its option ends goes unnoticed. The recorded x in the short-layout test equals the fallback x. The viewing window test never gives the player worn items of their own. Please sharpen these tests so that such mistakes fail, keeping the existing checks and leaving the window itself unchanged.

These tests have a logic problem rather than a crash: some of their assertions hold both for a correct window and for a plausibly broken one. A test like that gives false confidence, because its name promises something its inputs cannot tell apart. I want to fix the inputs and add the missing contrasts. The window's own code stays as it is, so each new expectation has to follow from behaviour that the header or the present checks already establish.

The slot area table is the first case. Its points return slots 8, 0, 3, 9, 7 and 15, or -1, and no point expects 1, 2, 4, 5 or 6. If `SlotAt` swapped slots 1 and 2, the whole table would still pass. The present points sit at the corners of the layout, which is good for exact bounds, so I keep them and add a second table with one point near the middle of each of the eleven slots. With slots 1 and 2 swapped, the point (18, 81) would return 2 where 1 is expected.

I choose middle points rather than more edge points on purpose. The exact borders between neighbouring slots in a column are not stated for each pair, and a guess that is off by one would make a correct window fail. A point in the middle depends only on the order of the slots, and the order is what is unchecked today.

Drawing has a similar gap. The last check before the character test looks at the second place of a two-handed weapon and says nothing about the slots that should stay empty. I add a separate test that wears the knife in each of the ten slots alone, redraws, and compares all ten places with either the knife colour or the background. A window that draws an item in the right slot and also leaves it in another one then fails.

That test also covers two combined masks: 2 | 32 for two slots, and 1 | 256 | 512 for slots 0, 8 and 9. The session splits a location mask into at most three slots, so the second mask uses that limit in full. I empty the worn items with `ClearEquippedItems` before each mask, so nothing carries over from one round to the next. `SlotItem` is checked beside the pixel, which separates a wrong lookup from a wrong drawing position.

The character test checks the bottom left pixel (136, 128), and its own comment claims only that a shift to the right or upwards shows there. The opposite shifts go unnoticed. Suppose the body is drawn one pixel too far left, so that it covers x 135 to 144. The present checks at (141, 115) and (136, 128) still find green, and those at (141, 105) and (141, 131) still find background, so everything passes.

The opposite corner closes that gap. The body is 10 by 20 pixels, so with its bottom left pixel at (136, 128) its top right pixel is (145, 109). In the shifted example that pixel is background, and the test fails. A shift of one pixel downwards makes row 109 empty and fails at the same place. I also check the four pixels directly outside these two corners, because a body drawn one pixel too wide or too tall could otherwise cover both corners and pass.

For the pointer, the present test ends by confirming that the examined item is 1201, the worn weapon. Nothing there shows that the result depends on the slot under the pointer. A window that always used the first worn item would probably pass. The new test wears the same weapon and then clicks, double-clicks and right-clicks on empty slot 4, on empty slot 2 and on a point that belongs to no slot. It expects no drag request, no take-off request and no open item window.

I look for those two messages by id instead of requiring that nothing at all was sent. A press on a free part of a frame window may have effects of its own, such as starting to move the window, and this test should not forbid them. The screen position is computed from the window's position for each spot, so it stays right even if an earlier press moved the window.

The release loop sets one option after another and checks that the matching message goes out, but it never returns to a state without an option. A window that shows the button once and never hides it again would pass. At the end of each round I now clear `m_effectState`, send `UM_REFRESH`, and expect both buttons below y 167 and no message from the release command. For option 0x8 this also covers the cart button leaving view, because that option is the one that shows it.

Clearing the word in the loop affects the shop check that follows. That check relies on the last option of the loop still being set, and with the word at 0 the command would stay silent for the wrong reason. So I set 0x400000 again, refresh, and confirm that the release button is back at its visible position before the shop opens. The comment there has to change too, since the option no longer carries over from the loop.

The short-layout test records x 185 and then expects x 185. This is also where the window goes when its record is rejected, so the assertion cannot tell a kept record from a discarded one. With a recorded x of 300, a kept record gives 300 and a rejected one gives 185, which fails. On a 640-pixel screen a 280-pixel window at 300 ends at 580, so the new x is valid and the y of 320 remains the only value that needs correcting. I also assert that the window was created before its height is read.

The viewing test finds the viewed shirt in slot 4, but at that point it says nothing about the player's own items. Wearing a knife in slot 1 and drawing the viewing window again shows whether the two sets mix: slot 1 must not hold 1201 and must show the background. Then I open the player's own window and check the reverse, with the knife in slot 1 and no shirt in slot 4. The header describes `SlotItem` in exactly these terms, so both directions are safe to require.

Two assumptions still have to be checked when the tests run: that the item pictures in the upper and lower slots follow the same 26-pixel spacing as the middle ones, and that the renderer puts the top right corner of the body where its size implies. The drawing samples lie six pixels inside each slot, so a small difference in spacing would not matter there. I leave out the chat line for a refused release and the caption of the viewing window, because I have no certain expected value for either.

@@ -57,6 +57,12 @@
                         {274, 144, 7}, {30, 50, -1},  {5, 50, -1},   {116, 45, 15}, {138, 67, 15},
                         {139, 67, -1}, {116, 44, -1}, {140, 100, -1}};
   for (const Case& c : cases) EXPECT_EQ(w->SlotAt(c.x, c.y), c.slot) << c.x << "," << c.y;
+  // One point near the middle of each slot, so that the slots between the corners cannot change
+  // places unnoticed.
+  const Case middles[] = {{18, 29, 8},  {18, 55, 0},  {18, 81, 1},  {18, 107, 2},  {18, 133, 3},
+                          {263, 29, 9}, {263, 55, 4}, {263, 81, 5}, {263, 107, 6}, {263, 133, 7},
+                          {127, 56, 15}};
+  for (const Case& c : middles) EXPECT_EQ(w->SlotAt(c.x, c.y), c.slot) << c.x << "," << c.y;
 }
 
 TEST_F(UIEquipWndTest, WornItemsAndTheirHighlightAreDrawnInTheirSlots) {
@@ -77,6 +83,35 @@
   Draw(w);
   EXPECT_EQ(w->GetPixelRef(6 + 6, 70 + 6), Ref(wndart::kKnife));
   EXPECT_EQ(w->GetPixelRef(251 + 6, 70 + 6), Ref(wndart::kKnife));
+}
+
+TEST_F(UIEquipWndTest, AnItemIsDrawnInTheSlotsOfItsLocationAndInNoOther) {
+  struct Place {
+    int slot, x, y;
+  };
+  // The corner of the item picture in each slot, the left column first.
+  const Place places[] = {{8, 6, 18},   {0, 6, 44},   {1, 6, 70},   {2, 6, 96},   {3, 6, 122},
+                          {9, 251, 18}, {4, 251, 44}, {5, 251, 70}, {6, 251, 96}, {7, 251, 122}};
+  // Each slot alone, then an item of two slots and one of three, the most a location can fill.
+  std::vector<int> masks;
+  for (const Place& p : places) masks.push_back(1 << p.slot);
+  masks.push_back(2 | 32);
+  masks.push_back(1 | 256 | 512);
+  UIEquipWnd* w = Open();
+  ASSERT_NE(w, nullptr);
+  for (int mask : masks) {
+    g_session.ClearEquippedItems();
+    Wear(1201, 4, mask);
+    Draw(w);
+    for (const Place& p : places) {
+      const bool worn = (mask & (1 << p.slot)) != 0;
+      // The item and its picture are checked apart: a wrong lookup fails both, a wrong place only
+      // the picture.
+      EXPECT_EQ(w->SlotItem(p.slot).GetItemId() == 1201, worn) << "mask " << mask << " slot " << p.slot;
+      EXPECT_EQ(w->GetPixelRef(p.x + 6, p.y + 6), Ref(worn ? wndart::kKnife : wndart::kEquipBg))
+          << "mask " << mask << " slot " << p.slot;
+    }
+  }
 }
 
 TEST_F(UIEquipWndTest, TheCharacterIsDrawnFromTheLookWithItsFeetAboveTheBox) {
@@ -117,6 +152,13 @@
   // This is the bottom left pixel of the body, 141 - 5 and 129 - 1, so a shift by one pixel to the
   // right or upwards shows here.
   EXPECT_EQ(w->GetPixelRef(136, 128), Ref(0x00FF00));
+  // The top right pixel, 136 + 9 and 128 - 19, shows a shift to the left or downwards.
+  EXPECT_EQ(w->GetPixelRef(145, 109), Ref(0x00FF00));
+  // The pixels next to these two corners are free, so a body drawn too wide or too tall shows too.
+  EXPECT_EQ(w->GetPixelRef(135, 128), Ref(wndart::kEquipBg));
+  EXPECT_EQ(w->GetPixelRef(136, 129), Ref(wndart::kEquipBg));
+  EXPECT_EQ(w->GetPixelRef(146, 109), Ref(wndart::kEquipBg));
+  EXPECT_EQ(w->GetPixelRef(145, 108), Ref(wndart::kEquipBg));
   EXPECT_EQ(w->GetPixelRef(141, 105), Ref(wndart::kEquipBg));
   EXPECT_EQ(w->GetPixelRef(141, 131), Ref(wndart::kEquipBg));
 }
@@ -185,6 +227,32 @@
   EXPECT_EQ(detail->GetItem().GetItemId(), 1201);
 }
 
+TEST_F(UIEquipWndTest, PressesAwayFromTheWornItemNeitherDragNorTakeOffNorExamine) {
+  Wear(1201, 4, 2 | 32);
+  UIEquipWnd* w = Open();
+  ASSERT_NE(w, nullptr);
+  struct Spot {
+    int x, y;
+    const char* where;
+  };
+  // Slot 4 lies right above the weapon's second place and slot 2 right below its first; both are
+  // empty. The last point belongs to no slot.
+  for (const Spot& s : {Spot{260, 50, "slot 4"}, Spot{18, 107, "slot 2"}, Spot{140, 100, "no slot"}}) {
+    const int x = w->GetX() + s.x, y = w->GetY() + s.y;
+    // A click, a double click and a right press, as on the worn item above.
+    auto sent = InMode([&](RecordingMode&) {
+      Click(x, y);
+      Frame(x, y, true);
+      Frame(x, y);
+      Frame(x, y, false, true);
+      Frame(x, y);
+    });
+    EXPECT_TRUE(Of(sent, MM_DRAG_EQUIP_ITEM).empty()) << s.where;
+    EXPECT_TRUE(Of(sent, MM_REQ_TAKEOFF_EQUIP).empty()) << s.where;
+    EXPECT_EQ(g_windowMgr.FindWindow(WID_ITEM_COLLECTION), nullptr) << s.where;
+  }
+}
+
 TEST_F(UIEquipWndTest, TheReleaseAndCartButtonsFollowTheOptionWord) {
   UIEquipWnd* w = Open();
   // Hidden buttons are kept below the window's foot at 167 instead of being removed, so their y
@@ -213,11 +281,21 @@
     sent = InMode([&](RecordingMode&) { w->SendMsg(nullptr, UM_COMMAND, UIEquipWnd::kRelease, 0, 0, 0); });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], c.message);
+    // Once the option is gone the buttons leave the view again and the command is refused, so each
+    // option is seen to bring them back by itself.
+    g_session.m_effectState = 0;
+    w->SendMsg(nullptr, UM_REFRESH, 0, 0, 0, 0);
+    EXPECT_GT(w->GetReleaseButton()->GetY(), 167) << c.option;
+    EXPECT_GT(w->GetCartButton()->GetY(), 167) << c.option;
+    sent = InMode([&](RecordingMode&) { w->SendMsg(nullptr, UM_COMMAND, UIEquipWnd::kRelease, 0, 0, 0); });
+    EXPECT_TRUE(sent.empty()) << c.option;
   }
   // While the own shop is open, releasing is refused with a chat line.
+  // An option is set again first, so without the open shop this command would send its message.
+  g_session.m_effectState = 0x400000;
+  w->SendMsg(nullptr, UM_REFRESH, 0, 0, 0, 0);
+  EXPECT_EQ(w->GetReleaseButton()->GetY(), 167 - 20 - 40);
   g_windowMgr.MakeWindow(WID_MERCHANT_ITEM_MY_SHOP);
-  // The last option of the loop is still set, so without the open shop this command would send its
-  // message.
   sent = InMode([&](RecordingMode&) { w->SendMsg(nullptr, UM_COMMAND, UIEquipWnd::kRelease, 0, 0, 0); });
   EXPECT_TRUE(sent.empty());
 }
@@ -243,13 +321,15 @@
 
 TEST_F(UIEquipWndTest, ARecordThatFitsOnlyTheShortLayoutLeavesTheGrownWindowsFootOnTheScreen) {
   // Valid for a 147-pixel window (320 <= 480 - 147), but the window grows to 167 for its check box.
-  *g_windowMgr.GetWndInfo(WI_EQUIP) = UIWndInfo{185, 320, 280, 147, 147};
-  UIEquipWnd* w = Open();
+  // The x must not be 185: a voided record puts the window there, which would pass for a kept one.
+  *g_windowMgr.GetWndInfo(WI_EQUIP) = UIWndInfo{300, 320, 280, 147, 147};
+  UIEquipWnd* w = Open();
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->GetHeight(), 167);
   // From y 320 the grown window would end at 320 + 167 = 487, so it has to move up to 313 or
   // higher, while x stays as recorded.
   EXPECT_LE(w->GetY() + w->GetHeight(), 480);
-  EXPECT_EQ(w->GetX(), 185);
+  EXPECT_EQ(w->GetX(), 300);
   UICheckBox* box = w->GetPublicBox();
   int x = box->GetWidth() / 2, y = box->GetHeight() / 2;
   // GetAbsPos turns the box's own centre into screen coordinates in place, which HitTop needs.
@@ -273,6 +353,20 @@
   EXPECT_EQ(w->SlotItem(4).GetItemId(), 2301);
   Draw(w);
   EXPECT_EQ(w->GetPixelRef(251 + 6, 44 + 6), Ref(wndart::kShirt));
+  // What the player wears stays out of the viewing window, both as an item and as a picture.
+  Wear(1201, 4, 2);
+  Draw(w);
+  EXPECT_NE(w->SlotItem(1).GetItemId(), 1201);
+  EXPECT_EQ(w->GetPixelRef(6 + 6, 70 + 6), Ref(wndart::kEquipBg));
+  EXPECT_EQ(w->GetPixelRef(251 + 6, 44 + 6), Ref(wndart::kShirt));
+  // The player's own window, open beside it, shows the knife and not the viewed shirt.
+  UIEquipWnd* own = Open();
+  ASSERT_NE(own, nullptr);
+  Draw(own);
+  EXPECT_EQ(own->SlotItem(1).GetItemId(), 1201);
+  EXPECT_NE(own->SlotItem(4).GetItemId(), 2301);
+  EXPECT_EQ(own->GetPixelRef(6 + 6, 70 + 6), Ref(wndart::kKnife));
+  EXPECT_EQ(own->GetPixelRef(251 + 6, 44 + 6), Ref(wndart::kEquipBg));
   // Presses and double clicks on its slots ask for nothing.
   auto sent = InMode([&](RecordingMode&) {
     // These points are relative to the window and lie in slot 4, which holds the shirt, so the
